When a .editorconfig cannot be used, the run refuses the file with a message that does not say which .editorconfig is at fault, although several can apply to one file. A failed private copy can also be blamed on /proc when the real cause is an unusable temporary directory, and it can leave files behind in that directory. The message should name the .editorconfig and the actual cause, keeping the present wording at its start. A failed attempt should leave nothing behind, and a runtime directory that cannot take the copies should not end the matter while another temporary directory can.

Two steps can make properties_of() give up on a .editorconfig that has been found: copying it into the private directory, and letting libeditorconfig parse the copies. Both set an error that settings_for() hands to its caller, so this text is what the user has to work with. Today it is too thin for that, and part of it is wrong.

I start with the parse failure. For a positive result the present text is "cannot read .editorconfig (a line it cannot parse: N)", where N is the line number. The parser reads a .editorconfig in every directory above the file, so N alone does not lead to a file. For a negative result the text stops after "cannot read .editorconfig" and gives no reason at all.

Take /w/src/a.c with a .editorconfig in /w and another in /w/src, and suppose the parser stops at line 2 of the lower one. The present lines give "cannot read .editorconfig (a line it cannot parse: 2)", and the user has to open both files. With the change the message becomes "cannot read .editorconfig (a line it cannot parse: 2); the file is /w/src/.editorconfig".

The library can supply the name. editorconfig_handle_get_err_file returns the path of the file that the parse stopped in, and editorconfig_get_error_msg turns a result into words. That path is the path of a copy, for example /proc/self/fd/5/r/w/src/.editorconfig. It must not be shown as it stands, because the copy is gone after the run. Taking off the mirror's prefix, here /proc/self/fd/5/r, leaves the real name. The copy holds the same text as the real file, so the line number fits as well.

I could instead parse each .editorconfig separately to find the bad one, but that would duplicate work the parser has already done. The two extra functions only improve a message, so usable() does not require them. If one of them is missing from the library, its part of the message is left out and the lookup works as before. The path belongs to the handle, so the message has to be built before destroy(), and the failure branch already runs before that call.

The copying side has more wrong with it. In copy_in(), an empty private_dir_, which means that mkdtemp() failed everywhere, falls into the same branch as a failed stat() through /proc. An unwritable /tmp is therefore reported as "(it needs /proc)", which sends the user after the wrong problem. I want that text only when /proc/self/fd itself cannot be reached, and I check this before any directory is made. Every other failure gets its own errno text.

There are leftovers too. When the stat() fails, private_dir_ names a directory that exists while mirror_ stays empty. The next directory with a .editorconfig enters the same setup again and overwrites private_dir_, so the first name is lost and nothing can remove that directory any more. write_whole() has a similar hole: if open() succeeds and the write or the close fails, the file remains, but copy_in() records a name in made_ only after success. remove_copies() ends with rmdir(), which refuses a directory that still holds something, so one unrecorded file keeps the whole private directory on the disk.

A third problem is the choice of place. make_private_directory() returns the first base where mkdtemp() works, and only afterwards does copy_in() write the top .editorconfig there. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that file system still has room for a directory but not for file data. Under the present lines mkdtemp() succeeds and the write of "root = true" fails with "No space left on device". The lookup is then refused even though /tmp may have plenty of room.

Under the new lines a place counts only once it has been made, opened, reached through /proc and given the top file. In the same example the directory in /run/user/1000 is removed again and /tmp is tried next, so the lookup goes on if /tmp works. If /tmp fails too, say with "Permission denied", the message for /w/.editorconfig reads "cannot make a private copy of .editorconfig: /run/user/1000: No space left on device, /tmp: Permission denied; the file is /w/.editorconfig". When TMPDIR is already /tmp, that directory is tried once and listed once.

I do the whole setup in local helpers that return the place as one value, and copy_in() moves it into private_dir_, private_fd_ and mirror_ only after success. The alternative is to reset those members on each failure path, but then every new step would have to remember to do so. The header also stays as it is, which matters because modes.cpp, signals.cpp and the language server all use this class. Moving the descriptor does not change its number, so the /proc name built from it remains valid. A later call after a failed setup simply tries again from a clean state.

Inside write_whole() two details need care. The unlink() may only follow a successful open(): with O_EXCL, a failed open can mean that the name belongs to something that was already there. The errno of the failed write or close also has to survive the unlink(), since callers pass it to strerror(). So I save it, close the descriptor, remove the file and put the value back.

I keep the existing sentences as the start of each message and append the name after a semicolon. The exception is the setup failure that used to mention /proc wrongly, because there the old text is the fault. Names go through quote(), as the notices in read_config() already do. The name of a directory's .editorconfig is now needed in two places, so the small rule for the root directory moves into one helper. A .editorconfig in / is then reported as /.editorconfig in both.

Tests should pin down the message for a bad line in the lower of two .editorconfig files, and again for a bad line in the upper one, each with the right path and line. A second group can point XDG_RUNTIME_DIR at a directory without write permission and check that the settings are still found through TMPDIR. With a base on a very small, filled file system, a test can check that no lorvi- directory remains after the run. The negative results are hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -5,7 +5,8 @@
  * the real directories. libeditorconfig is then given the file's name inside that tree, so it
  * parses the copies and not the originals. What was learned of a directory is kept in known_,
  * shared by the threads under m_. remove_copies() belongs after the last lookup, since known_
- * still counts on the copies it deletes.
+ * still counts on the copies it deletes. A copy that cannot be made leaves nothing half made
+ * behind, and an error names the real .editorconfig it comes from, not the copy.
  */
 #include "cli/style.h"
 
@@ -48,10 +49,13 @@
          decltype(&editorconfig_parse) parse;
          decltype(&editorconfig_handle_get_name_value_count) count;
          decltype(&editorconfig_handle_get_name_value) name_value;
+         // These two only make an error message more exact; either may be null.
+         decltype(&editorconfig_handle_get_err_file) error_file;
+         decltype(&editorconfig_get_error_msg) error_text;
          bool usable() const
          {
-            // One function not found makes the whole table unusable; properties_of() tests this
-            // before it calls through any of them.
+            // One of these functions not found makes the whole table unusable; properties_of()
+            // tests this before it calls through any of them. parse_error() tests the other two.
             return init && destroy && parse && count && name_value;
          }
       };
@@ -69,7 +73,10 @@
             library.function<decltype(&editorconfig_handle_get_name_value_count)>(
                "editorconfig_handle_get_name_value_count"),
             library.function<decltype(&editorconfig_handle_get_name_value)>(
-               "editorconfig_handle_get_name_value")
+               "editorconfig_handle_get_name_value"),
+            library.function<decltype(&editorconfig_handle_get_err_file)>(
+               "editorconfig_handle_get_err_file"),
+            library.function<decltype(&editorconfig_get_error_msg)>("editorconfig_get_error_msg")
          };
          return api;
       }
@@ -163,6 +170,13 @@
          return dir;
       }
 
+      /// The name of the .editorconfig of `abs_dir`, for messages.
+      std::string config_name(const std::string& abs_dir)
+      {
+         // The root is special only to avoid a name that begins with two slashes.
+         return (abs_dir == "/" ? "" : abs_dir) + "/.editorconfig";
+      }
+
       // Both `absent` and `ignored` leave the directory without a copy, and the search goes on
       // above it; `ignored` also leaves a notice for the user.
       enum class config_read
@@ -178,8 +192,7 @@
          const fs::unique_fd dir = open_directory(abs_dir);
          if (!dir) return config_read::absent;
          fs::plain_file f = fs::open_plain_file(dir.get(), ".editorconfig");
-         // The root is special only to avoid a name that begins with two slashes.
-         const std::string name = (abs_dir == "/" ? "" : abs_dir) + "/.editorconfig";
+         const std::string name = config_name(abs_dir);
          switch (f.status)
          {
          case fs::plain_status::absent:
@@ -250,31 +263,124 @@
          return false;
       }
 
-      /// A private directory for the copies: in the user's runtime directory where there is one,
-      /// else in the temporary directory.
-      std::string make_private_directory()
-      {
+      // O_EXCL makes this fail on a name that already exists, so nothing is overwritten. The close
+      // counts towards success because some file systems report a failed write only then. A file
+      // that could not be written whole is removed again; errno tells of the failure.
+      bool write_whole(const std::string& name, std::string_view text)
+      {
+         fs::unique_fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+         // Without a descriptor nothing was made here: the name may be that of an older file.
+         if (!fd) return false;
+         if (fs::write_all(fd.get(), text.data(), text.size()) && fd.close()) return true;
+         // Neither the close nor the removal may replace the errno the caller is to report.
+         const int error = errno;
+         fd.close();
+         ::unlink(name.c_str());
+         errno = error;
+         return false;
+      }
+
+      /// A private directory that is ready to take copies.
+      struct private_place
+      {
+         std::string dir;      ///< its own name
+         fs::unique_fd fd;     ///< open on it
+         std::string through;  ///< its name through /proc
+      };
+
+      /// A private directory below `base`, with the top of the copies already in it. Where a step
+      /// fails, the directory is removed again and `reason` tells why.
+      std::optional<private_place> open_place(const std::string& base, std::string& reason)
+      {
+         private_place place;
+         place.dir = base + "/lorvi-XXXXXX";
+         // mkdtemp() writes the final name into `dir` and makes the directory with access for its
+         // owner only.
+         if (::mkdtemp(place.dir.data()) == nullptr)
+         {
+            reason = std::strerror(errno);
+            return std::nullopt;
+         }
+         place.fd = fs::unique_fd(::open(place.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+         place.through = "/proc/self/fd/" + std::to_string(place.fd.get());
+         struct stat info {};
+         // The stat() proves that the descriptor can be reached through /proc, before any copy
+         // depends on that. The top of the copies says that it is the top: the parser takes nothing
+         // from above it.
+         if (place.fd && ::stat(place.through.c_str(), &info) == 0 &&
+            write_whole(place.through + "/.editorconfig", "root = true\n"))
+         {
+            return place;
+         }
+         reason = std::strerror(errno);
+         ::rmdir(place.dir.c_str());
+         return std::nullopt;
+      }
+
+      /// The first place that can take the copies: in the user's runtime directory, else in the
+      /// temporary directory, else in /tmp. Nothing where none can; `reason` then tells why, in
+      /// the form that copy_error() takes.
+      std::optional<private_place> find_place(std::string& reason)
+      {
+         struct stat info {};
+         // Without /proc no place can work, so none is tried.
+         if (::stat("/proc/self/fd", &info) != 0)
+         {
+            reason = " (it needs /proc)";
+            return std::nullopt;
+         }
+         std::vector<std::string> bases;
          for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"})
          {
             const char* base = std::getenv(var);
-            // A variable that is unset or not an absolute path is passed over, as is a directory
-            // where mkdtemp() fails.
-            if (base == nullptr || base[0] != '/') continue;
-            std::string templ = std::string(base) + "/lorvi-XXXXXX";
-            if (::mkdtemp(templ.data()) != nullptr) return templ;
-         }
-         std::string templ = "/tmp/lorvi-XXXXXX";
-         // mkdtemp() writes the final name into `templ` and makes the directory with access for
-         // its owner only. An empty result tells the caller that no place worked.
-         return ::mkdtemp(templ.data()) != nullptr ? templ : std::string();
-      }
-
-      // O_EXCL makes this fail on a name that already exists, so nothing is overwritten. The close
-      // counts towards success because some file systems report a failed write only then.
-      bool write_whole(const std::string& name, std::string_view text)
-      {
-         fs::unique_fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-         return fd && fs::write_all(fd.get(), text.data(), text.size()) && fd.close();
+            // A variable that is unset or not an absolute path is passed over.
+            if (base != nullptr && base[0] == '/') bases.emplace_back(base);
+         }
+         bases.emplace_back("/tmp");
+         std::string failures;
+         for (auto base = bases.begin(); base != bases.end(); ++base)
+         {
+            // A directory named twice is tried, and told of, once.
+            if (std::find(bases.begin(), base, *base) != base) continue;
+            std::string why;
+            if (std::optional<private_place> place = open_place(*base, why)) return place;
+            failures += (failures.empty() ? "" : ", ") + quote(*base) + ": " + why;
+         }
+         reason = ": " + failures;
+         return std::nullopt;
+      }
+
+      /// The error for a .editorconfig of `abs_dir` that could not be copied. `reason` brings its
+      /// own punctuation: ": ..." or " (...)".
+      std::string copy_error(const std::string& abs_dir, const std::string& reason)
+      {
+         return "cannot make a private copy of .editorconfig" + reason + "; the file is " +
+            quote(config_name(abs_dir));
+      }
+
+      /// The error for a parse that gave `parsed`, not 0, with the handle `h`, which must still be
+      /// alive. `copies` is the name under which the root directory is mirrored.
+      std::string parse_error(const editorconfig_api& api, editorconfig_handle h, int parsed,
+         const std::string& copies)
+      {
+         std::string error = "cannot read .editorconfig";
+         // A positive result is the number of the line that could not be parsed; a negative one is
+         // some other failure, for which the library has a text.
+         if (parsed > 0)
+         {
+            error += " (a line it cannot parse: " + std::to_string(parsed) + ")";
+         }
+         else if (const char* text = api.error_text ? api.error_text(parsed) : nullptr)
+         {
+            error += std::string(": ") + text;
+         }
+         // The library names the copy. What follows the mirror's name is the real file's name.
+         const char* file = api.error_file ? api.error_file(h) : nullptr;
+         if (file != nullptr && std::string_view(file).starts_with(copies + "/"))
+         {
+            error += "; the file is " + quote(std::string_view(file).substr(copies.size()));
+         }
+         return error;
       }
 
    }  // namespace
@@ -312,6 +418,8 @@
          if (::unlink(name->c_str()) != 0) ::rmdir(name->c_str());
       }
       made_.clear();
+      // rmdir() takes only an empty directory, so whatever is made in it must be listed in made_ or
+      // be removed where it fails, as write_whole() does.
       if (!private_dir_.empty()) ::rmdir(private_dir_.c_str());
       private_dir_.clear();
       mirror_.clear();
@@ -321,7 +429,8 @@
    }
 
    // Call with m_ held: it changes mirror_ and made_. The first call also sets up the private
-   // directory, so a run that meets no .editorconfig makes none.
+   // directory, so a run that meets no .editorconfig makes none. Where the setup fails, the members
+   // stay as they were, and the next call tries again.
    bool editorconfig_finder::copy_in(const std::string& abs_dir, const std::string& text,
       std::string& error)
    {
@@ -330,27 +439,17 @@
          // The parser opens a .editorconfig in every directory above the file it is given, not only
          // in the copies: so it is given the copies through a name whose directories nobody else can
          // write, the private directory's descriptor in /proc.
-         private_dir_ = make_private_directory();
-         if (!private_dir_.empty())
-         {
-            private_fd_ = fs::unique_fd(::open(private_dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-         }
-         struct stat info {};
-         const std::string through = "/proc/self/fd/" + std::to_string(private_fd_.get());
-         // The stat() proves that /proc is mounted and that the descriptor can be reached through
-         // it, before any copy depends on that.
-         if (!private_fd_ || ::stat(through.c_str(), &info) != 0)
-         {
-            error = "cannot make a private copy of .editorconfig (it needs /proc)";
+         std::string reason;
+         std::optional<private_place> place = find_place(reason);
+         if (!place)
+         {
+            error = copy_error(abs_dir, reason);
             return false;
          }
-         mirror_ = through;
-         // The top of the copies says so: the parser takes nothing from above it.
-         if (!write_whole(mirror_ + "/.editorconfig", "root = true\n"))
-         {
-            error = std::string("cannot make a private copy of .editorconfig: ") + std::strerror(errno);
-            return false;
-         }
+         private_dir_ = std::move(place->dir);
+         // The descriptor keeps its number when it is moved, so the name through /proc stays right.
+         private_fd_ = std::move(place->fd);
+         mirror_ = std::move(place->through);
          made_.push_back(mirror_ + "/.editorconfig");
       }
       // The real root is mirrored at /r, apart from the top of the copies.
@@ -369,7 +468,7 @@
          }
          else if (errno != EEXIST)
          {
-            error = std::string("cannot make a private copy of .editorconfig: ") + std::strerror(errno);
+            error = copy_error(abs_dir, std::string(": ") + std::strerror(errno));
             return false;
          }
          at = end;
@@ -379,7 +478,7 @@
       // prevents that by having each directory read once.
       if (!write_whole(full + "/.editorconfig", text))
       {
-         error = std::string("cannot make a private copy of .editorconfig: ") + std::strerror(errno);
+         error = copy_error(abs_dir, std::string(": ") + std::strerror(errno));
          return false;
       }
       made_.push_back(full + "/.editorconfig");
@@ -467,13 +566,14 @@
          error = "cannot load libeditorconfig to read .editorconfig";
          return std::nullopt;
       }
-      std::string copy;
+      std::string copies;
       {
          // The lock covers only the reading of mirror_. Parsing runs outside it, with a handle for
          // each call, so threads do not wait for one another.
          std::lock_guard lock(m_);
-         copy = mirror_ + "/r" + abs_file;
-      }
+         copies = mirror_ + "/r";
+      }
+      const std::string copy = copies + abs_file;
       const editorconfig_handle h = api.init();
       if (h == nullptr)
       {
@@ -495,11 +595,9 @@
       }
       else
       {
-         // A positive result is the number of the line that could not be parsed; a negative one is
-         // some other failure and gets no number.
-         error = "cannot read .editorconfig" +
-            (parsed > 0 ? " (a line it cannot parse: " + std::to_string(parsed) + ")"
-               : std::string());
+         // The name of the file at fault belongs to the handle too, so the message is made before
+         // destroy() below.
+         error = parse_error(api, h, parsed, copies);
       }
       api.destroy(h);
       if (parsed != 0) return std::nullopt;
